Plain GeoJSON features inside a block do not follow the rule that holds for the features of the document itself. There, features of a layer whose property names differ are read again, so that they all end up with the same attributes. In a block's `entities` they keep whatever the first reading gave them, so code that uses attributes by position gets wrong columns from the symbol. Features in blocks, at any nesting depth, should get the same treatment. If filling up the missing values would be excessive, the error should point to the block's entities. Deep nesting must not multiply the reading work.

JsonToDrawing reads the document once with a PropertyColumns object and then asks AreUniform(). If the answer is no, it calls Settle(), clears the drawing and reads everything again with the completed columns. That second pass is what gives every plain feature of a layer the same attribute names in the same order, with empty values where a feature lacks a property.

ReadEntities, which fills the content of a block, does only the first half of this. It creates its own PropertyColumns, hands it to a FeatureReader and lets it go out of scope when the loop ends. No code asks that object whether the features were uniform, and it is never settled. ReadBlock then turns the drawing into bytes with VdfBytes, so the uneven attributes become the stored content of the symbol.

Take a block with two plain features, the first with the properties {"a":"1"} and the second with {"b":"2"}, neither naming a layer. Both land on layer "0", because ReadEntities passes "0" as the plain layer. With the present code the first entity has the single attribute a with the value "1", and the second has the single attribute b with the value "2". Position 0 therefore means a in one entity and b in the other. PropertyColumns exists precisely because exports use attributes by position.

The same two features at the top level, with a plain layer "0", come out differently. AreUniform() is false after the first pass, and after the second pass both entities have a and b, with the values "1", "" and "", "2". I want the block to give exactly that result. For {"a":"1"} and {"a":"3"} nothing should change: the columns are uniform, one pass is enough, and each entity keeps its one attribute.

The obvious small fix is to loop twice inside ReadEntities. This does not work cleanly, because the drawing has to be emptied between the passes, and clear() also removes the properties, layers and nested blocks that ReadDescription put there. Drawing has clearEntities(), which keeps layers and blocks, but it also keeps the shared tables and thus the attribute names of the discarded pass. Those would probably end up in the block's bytes as unused entries. I prefer the full clear() that the document level already relies on.

A full clear means that the description has to be read again in the second pass, and this is where nesting matters. If a block's second pass also read its nested blocks again, and those needed two passes themselves, the work could double at each level. A block ten levels down could be read about a thousand times. The second pass must therefore not repeat nested blocks.

It does not have to. The content of a block is finished bytes, and its columns are its own, so nothing about the columns of the surrounding drawing can change it. After the first pass, drawing.blocks() holds every finished block. I can copy that list before clear() and add the blocks again at the point where the description would otherwise read them. The copy is made only when a second pass is needed, so uniform drawings pay nothing for it.

That gives the reader of a description some state that outlives one pass: the finished blocks and the size of the document, which Settle() needs. I therefore turn ReadDescription and ReadBlock into members of a class, DescriptionReader, with one object per drawing. Its ReadInPasses holds the sequence that JsonToDrawing has today, and both the document and a block's content go through it. Having the two-pass rule in one place also stops the two levels from drifting apart again. The forward declaration of ReadBlock disappears, since member functions can call each other freely.

The document level gains from this too. When its features differ, the present code reads the whole document twice, including all blocks in `drawing`. With the shared sequence the second pass takes the finished blocks, so the entities of any block are read at most twice in total. DocumentReader only needs a reference to the DescriptionReader, because a new DocumentReader is still made for each pass.

One detail is a document that repeats the member `drawing`. ReadMember reads a description each time it meets that name. In the second pass the first description with `blocks` adds the complete list, and the next one must not add it again. I clear the list after use but leave the optional engaged, so that a later description neither repeats the blocks nor parses them anew. The order of the blocks stays that of the first pass.

Settle() can refuse when the missing values would be many times larger than the document. It throws a platform::ReadError, which the BadValue handlers in Members::Get and Placed do not catch, so from inside a block it would surface without any hint of the place. ContentOf converts it to a BadValue for `entities`, and the surrounding handlers then add the names of the outer members and the byte. At the top level the ReadError passes through as it does now. The limit is measured against the whole document for blocks as well, because that is the quantity Settle() asks for and it is the more lenient choice. A block can thus be refused that is accepted today, but only in that extreme case.

The order of steps within a pass stays as it is: properties, layers, blocks, the name of the active layer, then the entities, and setActiveLayer last because adding entities switches the active layer. A faulty document therefore reports the same first error as before, since faults in the input show up in the first pass. The number prefix for a bad feature in a block also stays, as ReadEntities keeps its counter and now merely receives the columns from its caller. The parsed elements remain valid for the second pass over a block, because no other value is parsed in between.

A block given as a bare string still gets its name and empty content, and an object without `entities` still gets empty content without any pass. Features with a `vdf` member do not go through the plain reader, so they add no columns and trigger no second pass. In a mixed block they are simply read again with the others, and since the drawing has been cleared they appear once.

A test should read a block with the two features above, open its content with ReadVdf and check that both entities have the names a and b and the values "1", "" and "", "2". A second one should nest such a block inside another whose own features also differ, and check both contents and the nested block's presence. A third should combine differing top-level features with a described block, because there the block comes from the kept list. It is also worth checking that names in a different order, a then b against b then a, give one common order within a block.

@@ -10,8 +10,11 @@
 #include "vdfjson/JsonValues.h"
 #include "vdfjson/PlainFeatureReader.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vexlator::vdfjson {
 
@@ -37,7 +40,7 @@
     }
 }
 
-/// Reads features into one drawing.
+/// Reads features into one drawing, in one pass. The columns outlive it, because a second pass may need them.
 class FeatureReader {
 public:
     FeatureReader(drawing::Drawing& drawing, std::string_view plainLayer, PropertyColumns& columns)
@@ -100,12 +103,54 @@
     return {ObjectOf(value), names, prefix};
 }
 
-// Declared ahead because ReadDescription and ReadBlock call each other, so blocks can nest inside
-// block contents.
-void ReadBlock(element value, drawing::Drawing& drawing);
-
-/// Everything except the entities. The active layer is set when they exist.
-void ReadDescription(const Members& members, drawing::Drawing& drawing, std::string& activeLayer) {
+/// Reads the description of one drawing, and the contents of the blocks in it. The drawing is that of the
+/// document or the content of a block, which may have blocks of its own.
+///
+/// One reader serves both passes over its drawing. Blocks do not depend on the property columns outside them,
+/// so the second pass takes the finished blocks of the first one. If it read them again, each level of nesting
+/// could double the work for the levels inside it.
+class DescriptionReader {
+public:
+    /// `documentBytes` is the size of the whole document, for PropertyColumns::Settle().
+    explicit DescriptionReader(std::uint64_t documentBytes) : documentBytes_(documentBytes) {}
+
+    /// Calls `pass(PropertyColumns&)`, which has to fill the empty drawing with its description and features.
+    /// If the plain features of a layer differ in their property names, the drawing is cleared and `pass` is
+    /// called once more, with the complete names.
+    /// @throws platform::ReadError from PropertyColumns::Settle(), and whatever `pass` throws
+    template <typename Pass>
+    void ReadInPasses(drawing::Drawing& drawing, Pass pass);
+
+    /// Everything except the entities. The active layer is set when they exist.
+    void Read(const Members& members, drawing::Drawing& drawing, std::string& activeLayer);
+
+private:
+    /// Adds the blocks of the member `blocks`, which must be present.
+    void AddBlocks(const Members& members, drawing::Drawing& drawing);
+    /// A name, or an object with the content of the symbol.
+    drawing::Block BlockOf(element value) const;
+    /// The content of a block that has entities, as the bytes of a drawing file.
+    std::string ContentOf(const Members& members) const;
+
+    std::uint64_t documentBytes_;
+    // Set between the two passes. Without a value, blocks are read from the description.
+    std::optional<std::vector<drawing::Block>> finishedBlocks_;
+};
+
+template <typename Pass>
+void DescriptionReader::ReadInPasses(drawing::Drawing& drawing, Pass pass) {
+    PropertyColumns columns;
+    pass(columns);
+    // A uniform first pass is kept. Otherwise the columns are settled, the drawing is cleared, and
+    // everything but the blocks is read again with those columns.
+    if (columns.AreUniform()) return;
+    columns.Settle(documentBytes_);
+    finishedBlocks_ = drawing.blocks();
+    drawing.clear();
+    pass(columns);
+}
+
+void DescriptionReader::Read(const Members& members, drawing::Drawing& drawing, std::string& activeLayer) {
     // Reads properties, then layers, then blocks. A block's layers and blocks go into its own
     // content drawing, not into the outer one.
     if (members.Has(Properties)) drawing.properties() = members.Get(Properties, PropertiesOf);
@@ -113,19 +158,29 @@
         members.Get(Layers, [&](element list) {
             for (element layer : ArrayOf(list)) ReadLayer(layer, drawing);
         });
-    if (members.Has(Blocks))
-        members.Get(Blocks, [&](element list) {
-            for (element block : ArrayOf(list)) ReadBlock(block, drawing);
-        });
+    if (members.Has(Blocks)) AddBlocks(members, drawing);
     // The name is only stored here. Adding entities switches the active layer, so the caller
     // applies it afterwards.
     if (members.Has(ActiveLayer)) activeLayer = members.Text(ActiveLayer);
 }
 
-void ReadEntities(element list, drawing::Drawing& content) {
-    // Each block content gets its own columns and plain layer "0". Errors are prefixed with the
-    // 1-based number of the failing feature.
-    PropertyColumns columns;
+void DescriptionReader::AddBlocks(const Members& members, drawing::Drawing& drawing) {
+    if (finishedBlocks_) {
+        for (drawing::Block& block : *finishedBlocks_) drawing.addBlock(std::move(block));
+        // The list stays set but empty: if the document repeats the member `drawing`, the blocks of
+        // all its descriptions have been added here already.
+        finishedBlocks_->clear();
+        return;
+    }
+    members.Get(Blocks, [&](element list) {
+        for (element block : ArrayOf(list)) drawing.addBlock(BlockOf(block));
+    });
+}
+
+/// One pass over the features of a block.
+void ReadEntities(element list, drawing::Drawing& content, PropertyColumns& columns) {
+    // The plain layer of a block content is "0". Errors are prefixed with the 1-based number of the
+    // failing feature.
     FeatureReader features(content, "0", columns);
     std::size_t number = 0;
     try {
@@ -138,34 +193,49 @@
     }
 }
 
-/// A name, or an object with the content of the symbol.
-void ReadBlock(element value, drawing::Drawing& drawing) {
+drawing::Block DescriptionReader::BlockOf(element value) const {
     // A bare string makes a block with that name and empty content.
-    if (value.is_string()) return drawing.addBlock({std::string(TextOf(value)), ""});
+    if (value.is_string()) return {std::string(TextOf(value)), ""};
     Members members = DescriptionOf(value, "");
     if (!members.Has(BlockName)) throw BadValue("holds a block without a name");
     drawing::Block block{std::string(members.Text(BlockName)), ""};
-    if (members.Has(Entities)) {
-        // The block's entities are read into a separate drawing, which VdfBytes turns into the
-        // block's content. Without entities, the content stays empty.
-        drawing::Drawing content;
-        std::string activeLayer = "0";
-        ReadDescription(members, content, activeLayer);
-        members.Get(Entities, [&](element list) { ReadEntities(list, content); });
-        // Set after the entities, because adding them switches the active layer.
-        content.setActiveLayer(activeLayer);
-        block.content = drawing::VdfBytes(content);
-    }
-    drawing.addBlock(std::move(block));
+    // Without entities, the content stays empty.
+    if (members.Has(Entities)) block.content = ContentOf(members);
+    return block;
+}
+
+std::string DescriptionReader::ContentOf(const Members& members) const {
+    // The block's entities are read into a separate drawing, which VdfBytes turns into the block's
+    // content. It has its own columns and its own finished blocks, hence its own reader.
+    drawing::Drawing content;
+    DescriptionReader description(documentBytes_);
+    try {
+        description.ReadInPasses(content, [&](PropertyColumns& columns) {
+            std::string activeLayer = "0";
+            description.Read(members, content, activeLayer);
+            members.Get(Entities, [&](element list) { ReadEntities(list, content, columns); });
+            // Set after the entities, because adding them switches the active layer.
+            content.setActiveLayer(activeLayer);
+        });
+    } catch (const platform::ReadError& error) {
+        // The columns cannot be settled. As a BadValue, the error gets the names of the outer members
+        // and the place in the document.
+        throw BadValue("entities", error.what());
+    }
+    return drawing::VdfBytes(content);
 }
 
 class DocumentReader {
 public:
+    /// `description` is the same for both passes over a document; everything else is new in each.
     DocumentReader(std::string_view json, std::string_view plainLayer, PropertyColumns& columns,
-                   drawing::Drawing& drawing)
-        : json_(json), drawing_(drawing), features_(drawing, plainLayer, columns) {}
-
-    /// Reads the document, which starts at `offset`.
+                   DescriptionReader& description, drawing::Drawing& drawing)
+        : json_(json),
+          drawing_(drawing),
+          description_(description),
+          features_(drawing, plainLayer, columns) {}
+
+    /// Reads the document, which starts at `offset`, in one pass.
     void Read(std::size_t offset);
 
 private:
@@ -186,6 +256,7 @@
 
     std::string_view json_;
     drawing::Drawing& drawing_;
+    DescriptionReader& description_;
     // One parser serves every member and feature, and it parses one value at a time.
     JsonParser parser_;
     FeatureReader features_;
@@ -245,7 +316,7 @@
         if (name == "type") outline.type = TextOf(value);
         if (name != "drawing") return;
         // A null drawing still counts as described, so any later features are read at once.
-        if (!value.is_null()) ReadDescription(DescriptionOf(value, "drawing."), drawing_, activeLayer_);
+        if (!value.is_null()) description_.Read(DescriptionOf(value, "drawing."), drawing_, activeLayer_);
         outline.isDescribed = true;
     });
 }
@@ -267,14 +338,10 @@
     // begin skips a byte order mark, if any. Offsets still count from the start of json, so error
     // places match the whole text.
     std::size_t begin = json.size() - platform::WithoutByteOrderMark(json).size();
-    PropertyColumns columns;
-    DocumentReader(json, plainLayer, columns, drawing).Read(begin);
-    // A uniform first pass is kept. Otherwise the columns are settled, the drawing is cleared, and
-    // the whole document is read again with those columns.
-    if (columns.AreUniform()) return;
-    columns.Settle(json.size());
-    drawing.clear();
-    DocumentReader(json, plainLayer, columns, drawing).Read(begin);
+    DescriptionReader description(json.size());
+    description.ReadInPasses(drawing, [&](PropertyColumns& columns) {
+        DocumentReader(json, plainLayer, columns, description, drawing).Read(begin);
+    });
 }
 
 }  // namespace vexlator::vdfjson
